The table of calls in the ForwardingConnection test is harder to read and extend than it should be. Its rows each spell out how to make the call and also how to turn the result into text: void calls rely on the comma operator, and the two foreign key rows repeat the same formatting. The recording connection also casts away const to note its calls. Please simplify this so that a row says little more than which call is made with which arguments, and each kind of result is formatted in one place. The calls, arguments and compared texts must stay as they are.

The table in PassesEveryVirtualFunctionWithItsArgumentsAndResult pairs the text of a recorded call with a lambda that makes the call on any Connection and returns a string. Most of those lambdas do two jobs. They name a member function with its arguments, which is what the row is about, and they convert the result to text, which depends only on the result type and not on the row.

The second job is where the repetition comes from. The rows for foreignKeysOf and foreignKeysTo have the same body except for the function they call: take the first key, then join name, table and referencedTable with spaces. If ForeignKey gains a field that should be compared, both bodies have to change together, and nothing makes a maintainer notice when only one of them does.

The void rows are awkward in another way. A lambda that must return a string has nothing to return after commit or rollback, so each of them uses the comma operator to produce an empty one. The close row writes std::string() where the other void rows write "", so even that idiom is not uniform. The comment above the test has to explain the trick, which suggests that the trick belongs in one place rather than in eight rows.

I want a row to hold the expected call, the member function and its arguments. A pointer to a member of Connection fits this well: &Connection::commit says exactly what is under test, and a call through such a pointer still dispatches virtually, so the same row works on the recording connection and on the wrapper. std::invoke accepts the pointer, the connection and the arguments in one uniform call.

A small function template, row, builds the table entry from these parts. It stores the function and its arguments in a lambda and keeps the existing std::function<std::string(Connection&)> type for make. Because the entry still has the members call and make, the loop after the table needs no change. The anonymous struct gets a name, Case, since the template has to return it.

For the results I use one toText overload per result type: bool, std::int64_t, a vector of names, a vector of ForeignKey, a query and a blob writer. Each overload holds the conversion that the lambdas perform today. Void has no value to pass to an overload, so row tests the result type with if constexpr and returns the empty text in that branch. The headers this test includes already use std::string_view, so C++17 features are available here.

I considered keeping the lambdas and adding only a helper for the foreign keys. That would remove the most obvious duplicate, but the comma operator and the scattered to_string calls would remain. A macro that derives both the call text and the call from one name would be shorter still. It would also tie the expected text to the code under test, whereas I prefer the expectation to stay a literal that somebody wrote out by hand.

The row for writeBlob is the exception. It takes a std::istream by reference, and a stream is consumed when it is read. A stream stored in the row would probably be empty by the second use, because make is meant to run on more than one connection. So that row keeps a lambda which creates a new std::istringstream holding "bytes" on every call. std::invoke handles a lambda just as it handles a member pointer, and the lambda can now return the count directly and leave the conversion to toText.

Take the blobWriter row as an example. On the recording connection it records "blobWriter T.B ID" and returns a null pointer. Today the lambda compares the result with nullptr and to_string gives "1". With the new code, std::invoke calls blobWriter with "T", "B" and "ID", the overload for the writer makes the same comparison, and the text is again "1". The comment in that override names to_string as the converter, so it should name toText instead.

A void row such as "execute DELETE FROM T" gives an empty string today through the comma operator. Under row the result type is void, so the first branch runs execute with "DELETE FROM T" and returns "". For a foreign key with name FK, table T and referencedTable R, both the present lambdas and the new overload give "FK T R". The compared texts therefore stay the same in these cases.

Overload resolution deserves some care, because bool and std::int64_t convert to each other. Both arrive as exact matches from connected, inTransaction and writeBlob, so there is no ambiguity. The conversion of std::unique_ptr to bool is explicit, so a pointer cannot slip into the bool overload. A new virtual function with some other class type as its result fails to compile until someone decides how to compare it, which is a useful prompt.

The arguments need a check as well. String literals passed to row by value decay to const char*, and the lambda stores these pointers. String literals live for the whole program, so the pointers stay valid, and the conversion to const std::string& happens inside each call. For rows without arguments the pack is empty and the lambda captures just the function.

The const_cast in record exists because connected and inTransaction are const and still have to log their calls. The log is bookkeeping of the test double and not part of its observable connection state, which is the case mutable is meant for. Marking calls as mutable lets record append directly, and the reason for it can stand next to the member. Code that reads calls from outside the class is unaffected.

This is test code, so its own rows are what has to pin the behaviour down. All seventeen rows must remain, in the same order, with the same call texts and the same arguments. The text and the member pointer are still written separately, so a row that names the wrong function still disagrees with the recorded call. The template needs type_traits for the result check and utility for std::move, so I include both explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 public:
     // One entry per call, in call order: the function's name followed by its arguments, joined by
     // spaces.
-    std::vector<std::string> calls;
+    // Mutable, because the const overrides connected and inTransaction record their calls too.
+    mutable std::vector<std::string> calls;
     // When set, the destructor writes true through it, so a test can see which connection was
     // destroyed. The bool must outlive this object.
     bool* destroyedFlag = nullptr;
@@ -88,58 +91,76 @@
                                                          const std::string& blobColumn,
                                                          const std::string& keyColumn) override {
         record("blobWriter " + table + "." + blobColumn + " " + keyColumn);
-        // The matching row checks only that the result is null, which to_string turns into "1".
+        // The matching row checks only that the result is null, which toText turns into "1".
         return nullptr;
     }
     void beginBulkWrites() override { record("beginBulkWrites"); }
     void endBulkWrites() override { record("endBulkWrites"); }
 
 private:
-    // The const_cast lets the const overrides connected and inTransaction record their calls too.
-    void record(const std::string& call) const {
-        const_cast<RecordingConnection*>(this)->calls.push_back(call);
-    }
+    void record(const std::string& call) const { calls.push_back(call); }
 };
 
-// Each row names the only call the inner connection may record, plus a lambda that makes that call
-// on any Connection and turns its result into text. Void calls give an empty string through the
-// comma operator.
+// What the table compares of a result, as text: one overload per result type.
+std::string toText(bool value) { return std::to_string(value); }
+std::string toText(std::int64_t value) { return std::to_string(value); }
+std::string toText(const std::vector<std::string>& names) { return names.at(0); }
+std::string toText(const std::vector<ForeignKey>& keys) {
+    const ForeignKey& key = keys.at(0);
+    return key.name + " " + key.table + " " + key.referencedTable;
+}
+std::string toText(const std::unique_ptr<platform::db::Query>& query) { return query->sql(); }
+// Tells only whether there is a writer: "1" for none.
+std::string toText(const std::unique_ptr<platform::db::BlobWriter>& writer) {
+    return std::to_string(writer == nullptr);
+}
+
+struct Case {
+    std::string call; // what the inner connection must see, and nothing else
+    std::function<std::string(Connection&)> make;
+};
+
+// A row of the table: the call as it is recorded, then the function that makes it on any
+// Connection (a member of Connection, or a lambda that takes one) and its arguments. The result
+// becomes text through toText; a void call gives an empty string.
+template <typename Function, typename... Arguments>
+Case row(std::string call, Function function, Arguments... arguments) {
+    using Result = std::invoke_result_t<Function, Connection&, Arguments...>;
+    return {std::move(call), [function, arguments...](Connection& c) -> std::string {
+                if constexpr (std::is_void_v<Result>) {
+                    std::invoke(function, c, arguments...);
+                    return "";
+                } else {
+                    return toText(std::invoke(function, c, arguments...));
+                }
+            }};
+}
+
+// Each row names the only call the inner connection may record and how to make that call.
 TEST(ForwardingConnection, PassesEveryVirtualFunctionWithItsArgumentsAndResult) {
-    const struct {
-        std::string call; // what the inner connection must see, and nothing else
-        std::function<std::string(Connection&)> make;
-    } cases[] = {
-        {"connected", [](Connection& c) { return std::to_string(c.connected()); }},
-        {"close", [](Connection& c) { return c.close(), std::string(); }},
-        {"execute DELETE FROM T", [](Connection& c) { return c.execute("DELETE FROM T"), ""; }},
-        {"query SELECT 1", [](Connection& c) { return c.query("SELECT 1")->sql(); }},
-        {"beginTransaction", [](Connection& c) { return c.beginTransaction(), ""; }},
-        {"beginReadOnlyTransaction",
-         [](Connection& c) { return c.beginReadOnlyTransaction(), ""; }},
-        {"commit", [](Connection& c) { return c.commit(), ""; }},
-        {"rollback", [](Connection& c) { return c.rollback(), ""; }},
-        {"inTransaction", [](Connection& c) { return std::to_string(c.inTransaction()); }},
-        {"tableNames", [](Connection& c) { return c.tableNames().at(0); }},
-        {"columnNames T", [](Connection& c) { return c.columnNames("T").at(0); }},
-        {"foreignKeysOf T",
-         [](Connection& c) {
-             const ForeignKey key = c.foreignKeysOf("T").at(0);
-             return key.name + " " + key.table + " " + key.referencedTable;
-         }},
-        {"foreignKeysTo T",
-         [](Connection& c) {
-             const ForeignKey key = c.foreignKeysTo("T").at(0);
-             return key.name + " " + key.table + " " + key.referencedTable;
-         }},
-        {"writeBlob T.B ID=5 bytes",
-         [](Connection& c) {
-             std::istringstream data("bytes");
-             return std::to_string(c.writeBlob("T", "B", "ID", "5", data));
-         }},
-        {"blobWriter T.B ID",
-         [](Connection& c) { return std::to_string(c.blobWriter("T", "B", "ID") == nullptr); }},
-        {"beginBulkWrites", [](Connection& c) { return c.beginBulkWrites(), ""; }},
-        {"endBulkWrites", [](Connection& c) { return c.endBulkWrites(), ""; }},
+    const Case cases[] = {
+        row("connected", &Connection::connected),
+        row("close", &Connection::close),
+        row("execute DELETE FROM T", &Connection::execute, "DELETE FROM T"),
+        row("query SELECT 1", &Connection::query, "SELECT 1"),
+        row("beginTransaction", &Connection::beginTransaction),
+        row("beginReadOnlyTransaction", &Connection::beginReadOnlyTransaction),
+        row("commit", &Connection::commit),
+        row("rollback", &Connection::rollback),
+        row("inTransaction", &Connection::inTransaction),
+        row("tableNames", &Connection::tableNames),
+        row("columnNames T", &Connection::columnNames, "T"),
+        row("foreignKeysOf T", &Connection::foreignKeysOf, "T"),
+        row("foreignKeysTo T", &Connection::foreignKeysTo, "T"),
+        // A lambda, because every call needs a new stream: reading uses it up.
+        row("writeBlob T.B ID=5 bytes",
+            [](Connection& c) {
+                std::istringstream data("bytes");
+                return c.writeBlob("T", "B", "ID", "5", data);
+            }),
+        row("blobWriter T.B ID", &Connection::blobWriter, "T", "B", "ID"),
+        row("beginBulkWrites", &Connection::beginBulkWrites),
+        row("endBulkWrites", &Connection::endBulkWrites),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
